Gbk::decode loses or misreads readable text next to malformed bytes. When a stray lead byte is followed by one or two ASCII digits at the very end of the input, the digits vanish along with it. On Windows the code page decides what malformed bytes become, and with code page 936 a stray 0x80 or 0xFF can hide a valid four-byte character behind it. A byte that begins no well-formed sequence should become one U+FFFD, with the bytes after it read on their own. A four-byte sequence missing its last byte at the end should still give a single U+FFFD. Well-formed text must decode as before.

The promise of Gbk::decode is that invalid sequences become U+FFFD. Both platform versions of decodeBytes fall short of it next to malformed input, in different ways. The iconv version throws away text after a broken lead byte at the end, and the Windows version never checks the form of the bytes it passes on.

In the iconv loop, a failed conversion puts one U+FFFD and then looks at errno. For an invalid byte it skips just that byte, because the next one may start a character. For EINVAL it breaks out of the loop, on the assumption that everything left is one truncated sequence. That assumption is wrong when the second byte is a digit. A lead byte followed by a digit may be the start of a four-byte sequence, so the converter asks for more input even when the digit is ordinary text.

Take the bytes 61 B2 31 32, which are an a, a stray lead byte and the digits 1 and 2. The a converts, and then B2 31 32 is left, one byte short of a four-byte sequence, so the converter should report EINVAL. The present lines put U+FFFD and break, and the result is a followed by U+FFFD, with 12 gone. If more ASCII text followed, the same B2 would be an invalid byte, skipped alone, and the digits would survive. Whether they are kept should not depend on where the input happens to stop.

On EINVAL the loop therefore has to skip one byte as it does for an invalid one, with one exception. When exactly three bytes are left and they are a lead byte, a digit and another byte in the lead range, they match a four-byte sequence up to its missing last byte. That tail is one U+FFFD today, and I keep it so. The bytes 84 31 A4 at the end still give a single U+FFFD, not a U+FFFD, a 1 and another U+FFFD.

A lead byte and a digit alone are ambiguous, since they could also be half of a four-byte character. I read them as a broken lead byte and a digit. The program works mostly with GBK text, where characters are pairs, so a pair that lost its second byte is the likelier story. Showing a spare digit is also a smaller fault than dropping a real one. A lone lead byte as the last byte gives one U+FFFD under either rule, because skipping it leaves nothing to convert.

Skipping on EINVAL is safe for the rest of the loop. The text buffer starts with one UTF-16 unit per input byte, and each replacement uses up at least one byte, so the extra replacements need no new sizing. The loop still ends, because each pass through that branch either breaks or shortens the input. The converter is reset after the skip, as it already is for invalid bytes.

The Windows version has a broader problem. With GB18030 available it gives the whole input to MultiByteToWideChar with no flags, so the result for malformed bytes is whatever that code page chooses. With code page 936 it walks the bytes itself, but only to find four-byte sequences. Everything else past ASCII advances by two bytes, whether or not the two form a pair.

That blind step can lose alignment. Take FF 90 30 81 30 under code page 936, where the last four bytes are U+10000. The walk sees FF, finds no digit after it, and jumps over FF and 90 together. The 30 passes as ASCII, and 81 has too few bytes after it to count as a four-byte sequence. So the valid character is never recognised, and all five bytes go to a code page that lacks it. Under the new walk FF is one U+FFFD and the next four bytes are read as U+10000.

The cure is a real check of the form. An ASCII byte is a sequence of one. A lead byte from 81 to FE followed by a digit needs a third byte in the lead range and another digit to make four. A lead byte followed by 40 to FE, except 7F, makes two. Anything else has length 0, and that includes 80 and FF, since neither is a lead byte. The existing isFourByteSequence does not look at the first byte at all, so it also accepts FF 30 81 30 as a character, and wellFormedLength takes its place.

The walk then applies to both code pages. Well-formed runs go to decodeWithCodePage in one piece each, and every malformed byte in between becomes U+FFFD. Four-byte sequences still leave the run only under code page 936, where fourByteCharacter reads them as before; GB18030 keeps them in the run. I considered MB_ERR_INVALID_CHARS as an alternative, but it only reports that something is wrong and not where, so the walk would still be needed. A string without malformed bytes still reaches the GB18030 page in one call.

The rule for the cut tail has to be the same on both platforms, so it sits above the platform split with the two byte predicates it uses. Both versions of decodeBytes call isCutFourByteSequence, so neither build ends up with an unused function in the anonymous namespace. wellFormedLength is only needed on Windows, because on the other side iconv judges the form. Since the new walk never steps past the end of the input, the final slice needs no clamping with std::min. That was the reason for including algorithm, so the include goes too.

Some things stay outside this work. A pair with a correct form that the code page has no character for is still the code page's decision, and a four-byte character within the Basic Multilingual Plane remains U+FFFD under code page 936. Callers see no difference for valid text. Workbook text decoding passes its bytes straight to Gbk::decode, so it is probably where a damaged string would show the change. On Windows without GB18030, a single 80 byte now reads as U+FFFD rather than as the euro sign that code page writes with it, which matches the statement that every byte past ASCII begins a pair.

Tests should pin down the ends of the input first. The bytes 61 B2 31 should give a, U+FFFD and 1, and 61 B2 31 32 should keep both digits. A lone B2 at the end and the cut 84 31 A4 should each give exactly one U+FFFD. In the middle of a string, FF before a four-byte character past the Basic Multilingual Plane should give U+FFFD and then that character. A valid mixture of ASCII, pairs and four-byte sequences should round-trip as it does now. These expectations hold on every platform, so the same cases can run on the Windows build, where the walk itself is exercised.

@@ -2,7 +2,6 @@
 
 #include <QSysInfo>
 
-#include <algorithm>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -40,6 +39,26 @@
 
 // U+FFFD in GB18030, written for a character that cannot be converted.
 constexpr char replacementBytes[] = "\x84\x31\xA4\x37";
+
+// The first byte of every sequence past ASCII, and the third of a four-byte one.
+bool isLeadByte(char b)
+{
+    return uchar(b) >= 0x81 && uchar(b) <= 0xFE;
+}
+
+// The second and the fourth byte of a four-byte sequence.
+bool isDigitByte(char b)
+{
+    return b >= '0' && b <= '9';
+}
+
+// Whether the rest of the input is a four-byte sequence without its last byte.
+// A lead byte and a digit alone do not count: the digit is more likely text
+// after a broken pair, and must not be lost.
+bool isCutFourByteSequence(QByteArrayView rest)
+{
+    return rest.size() == 3 && isLeadByte(rest[0]) && isDigitByte(rest[1]) && isLeadByte(rest[2]);
+}
 
 #ifdef Q_OS_WIN
 
@@ -109,13 +128,21 @@
     return uchar(bytes[at]) >= firstSupplementaryLead && c <= 0x10FFFF ? c : char32_t(0xFFFD);
 }
 
-bool isFourByteSequence(QByteArrayView bytes, qsizetype at)
-{
-    const auto digit = [](char b) {
-        return b >= '0' && b <= '9';
-    };
-    return at + 3 < bytes.size() && digit(bytes[at + 1]) && uchar(bytes[at + 2]) >= 0x81
-        && uchar(bytes[at + 2]) <= 0xFE && digit(bytes[at + 3]);
+// The byte length of the GB18030 sequence at `at`, or 0 where the bytes there
+// do not have the form of one.
+qsizetype wellFormedLength(QByteArrayView bytes, qsizetype at)
+{
+    if (uchar(bytes[at]) < 0x80)
+        return 1;
+    if (!isLeadByte(bytes[at]) || at + 1 >= bytes.size())
+        return 0;
+    if (isDigitByte(bytes[at + 1])) {
+        const bool whole = at + 3 < bytes.size() && isLeadByte(bytes[at + 2])
+            && isDigitByte(bytes[at + 3]);
+        return whole ? 4 : 0;
+    }
+    const uchar second = uchar(bytes[at + 1]);
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 0;
 }
 
 QByteArray encodeWellFormed(QStringView text)
@@ -143,6 +170,7 @@
     return bytes;
 }
 
+// Reads a run of well-formed sequences.
 QString decodeWithCodePage(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
@@ -160,26 +188,31 @@
 
 QString decodeBytes(QByteArrayView bytes)
 {
-    if (!gbkOnly())
-        return decodeWithCodePage(bytes);
-    // The four-byte sequences are read here, the runs between them by the
-    // code page.
+    // Malformed bytes are replaced here, since each code page has its own way
+    // with them; the well-formed runs between them are read by the code page.
+    // Code page 936 lacks the four-byte sequences, so those are read here too.
     QString text;
     qsizetype run = 0;
     for (qsizetype i = 0; i < bytes.size();) {
-        if (uchar(bytes[i]) < 0x80) {
-            ++i;
-        } else if (isFourByteSequence(bytes, i)) {
-            text += decodeWithCodePage(bytes.sliced(run, i - run));
+        const qsizetype length = wellFormedLength(bytes, i);
+        const bool readHere = length == 4 && gbkOnly();
+        if (length > 0 && !readHere) {
+            i += length;
+            continue;
+        }
+        text += decodeWithCodePage(bytes.sliced(run, i - run));
+        if (readHere) {
             const char32_t c = fourByteCharacter(bytes, i);
             text += QStringView(QChar::fromUcs4(c));
-            i += 4;
-            run = i;
+            i += length;
         } else {
-            i += 2; // a pair, or a lone lead byte at the end
-        }
-    }
-    return text + decodeWithCodePage(bytes.sliced(std::min(run, bytes.size())));
+            text += QChar(QChar::ReplacementCharacter);
+            // Skip just the one byte, the next may start a character.
+            i = isCutFourByteSequence(bytes.sliced(i)) ? bytes.size() : i + 1;
+        }
+        run = i;
+    }
+    return text + decodeWithCodePage(bytes.sliced(run));
 }
 
 #else
@@ -301,9 +334,12 @@
                 continue;
         }
         put(QChar::ReplacementCharacter);
-        if (error == EINVAL) // truncated sequence at the end
+        // EINVAL is a truncated sequence at the end. The converter also takes a
+        // stray lead byte before one or two last digits for one.
+        if (error == EINVAL && isCutFourByteSequence(QByteArrayView(in, qsizetype(inLeft))))
             break;
-        // An invalid byte: skip just that one, the next may start a character.
+        // An invalid byte, or a lead byte without its pair: skip just that one,
+        // the next may start a character.
         ++in;
         --inLeft;
         converter.reset();
